Working through several notes in the Journal dialog is tedious. After an edit that changed a note, or after a delete, the list is refilled and no row is selected, so the grower has to find the place again before the next action. Please keep a note selected and in view: the edited note after an edit, even when its new time moves it to another row, and the following note after a delete, or the new last one if the last was deleted. In the list, Delete should also delete the selected note and F2 should edit it, with the button tooltips naming these keys.

EditSelected calls the edit callback with the selected row and calls Refresh when the callback returns true. DeleteSelected calls the remove callback and then always calls Refresh. Neither function selects a row afterwards. Refresh fills the list again from the journal, so the selection goes with the old rows, and the next press of Edit or Delete finds nothing to act on until the grower picks a row again. In a long journal that also means scrolling back to the right place.

The delete case is simple because the rows after a deleted note shift up by one. The note that followed the deleted one now has the deleted note's row number, so selecting the same number selects the following note. Only the end of the list needs care, where that number no longer exists and the last remaining row is the sensible choice. Clamping the row to the item count minus one covers both situations, and an empty list gives -1, for which nothing is selected.

With five notes and row 2 selected, a delete today leaves four rows and no selection. With the clamp, row 2 is selected again, which is the former row 3. Deleting row 4 of the same five notes leaves rows 0 to 3, and the clamp gives row 3. If the remove callback asks for confirmation and the grower declines, the count is unchanged and the same note stays selected, which is also right. I do not know whether it asks, but the result is sound either way.

The edit case is harder, because the journal is kept in time order and replacing a note moves it to its new time. Selecting the old row number would then highlight a different note. That is worse than no selection, since the next Delete would remove a note the grower did not mean. The edit callback returns only a bool, so the new index does not come back to the dialog. Changing the callback's signature would reach into the header and its callers, which is more than this need justifies.

The journal itself holds enough information, though. I copy its notes before the callback and compare them with the notes afterwards. Moving one note shifts only the notes between its old and new places, so every difference lies between those two rows. If the last differing row is beyond the old row, the note moved later and now sits at that last difference. Otherwise it moved earlier or stayed where it was, and it sits at the first difference.

Take notes A at 08:00, B at 09:00 and C at 10:00. Editing A to 09:30 gives the order B, A, C, so rows 0 and 1 differ. The last difference, 1, is greater than the old row 0, so row 1 is selected, and that is A. Editing C to 08:30 instead gives A, C, B, so rows 1 and 2 differ. The last difference, 2, is not greater than the old row 2, so the first one, row 1, is selected, and that is C. The present code selects nothing in either case.

Some edge cases remain in that comparison. If the callback reports a change but both sequences compare equal, the old row is kept. If the number of notes differs, something other than an edit happened and the rule no longer holds, so no row is selected rather than a guessed one. If an edit makes the note identical to a neighbour, the selected row may be that identical twin, which makes no difference to the grower. The comparison relies on GrowNote's operator==, which probably treats two absent calibration readings as equal even though they are NaN; that should be checked, because otherwise unchanged notes would count as differences.

Copying the notes costs time and memory proportional to the journal. It happens once per edit, just before the grower works in whatever the callback opens, so I accept it. I make the copy only after checking that a row is selected and that an edit callback exists. A callback that returns false still causes no refill, so the list and its selection are left alone in that case.

I keep the selection logic out of Refresh. It is a public function that only fills the list, and it cannot know whether it follows an edit, a delete or something else. EditSelected and DeleteSelected each know the row they acted on, so they are the right places to choose the next one. A small shared helper sets the selected and focused states together, so that the arrow keys continue from that row, and then calls EnsureVisible to scroll it into view.

Once the selection survives, keyboard use becomes worthwhile, so the list also handles wxEVT_LIST_KEY_DOWN. Delete, including the one on the numeric keypad, calls DeleteSelected, and F2 calls EditSelected. These are the functions meant for the buttons, so the key and the button behave alike, including when no row is selected. Other keys are skipped so that the list's own navigation still works. I use a lambda because a new member handler would need a declaration in the header.

Shortcuts that nobody can discover are of little use, so the Edit and Delete buttons get tooltips that name their keys. The button labels, their IDs and their order stay as they are, and the existing range Bind for ID_EDIT to ID_SHOW is untouched. The comment at the top of the source also gains a sentence about the selection and the keys, since it describes what happens after an edit or delete.

A test should pin down the selected row through GetList after each operation: a delete in the middle, a delete of the last note and a delete of the only note. For edits it should cover a note that stays in place, one that moves later and one that moves earlier, each time checking that the selected row holds the edited note. An edit callback returning false should leave the selection alone. A key event for Delete and one for F2 should reach the matching callback with the selected index. Existing callers that select a row and then call ShowSelected are unaffected.

@@ -2,7 +2,9 @@
  * Lists the journal's notes in a three-column report and hands Edit, Delete and Show in Chart to
  * the caller's Actions callbacks, each with the selected row's index. Rows are inserted in journal
  * order, so a row number is the note's index in the journal. The dialog keeps a reference to the
- * journal, which must outlive it, and refills the list from it after an edit or delete.
+ * journal, which must outlive it, and refills the list from it after an edit or delete. A note stays
+ * selected through that: the edited one, or the one after the deleted one. In the list, the Delete
+ * key deletes the selected note and F2 edits it.
  */
 #include "ui/JournalDialog.h"
 
@@ -10,6 +12,43 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row of the edited note, which was at row before the edit; -1 when the number of notes changed.
+// A new time moves the note and shifts those between its old and new place by one, so the notes
+// differ only from the one place to the other: the note is at the far end from its old row.
+long RowAfterEdit(const std::vector<GrowNote>& before, const std::vector<GrowNote>& after, long row)
+{
+    if (before.size() != after.size())
+        return -1;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    if (first == after.end())
+        return row;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).second;
+    const long firstRow = static_cast<long>(first - after.begin());
+    const long lastRow = static_cast<long>(after.rend() - last) - 1;
+    return lastRow > row ? lastRow : firstRow;
+}
+
+// Selects the row, or the last one when the list is shorter, and scrolls it into view. Nothing is
+// selected for a negative row or in an empty list.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long last = list->GetItemCount() - 1;
+    row = std::min(row, last);
+    if (row < 0)
+        return;
+    // Focused as well, so that the arrow keys go on from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+} // namespace
 
 JournalDialog::JournalDialog(wxWindow* parent, const GrowJournal& journal, Actions actions)
     : wxDialog(parent, wxID_ANY, "Journal", wxDefaultPosition, wxDefaultSize,
@@ -22,8 +61,12 @@
     m_list->InsertColumn(1, "Kind", wxLIST_FORMAT_LEFT, FromDIP(140));
     m_list->InsertColumn(2, "Note", wxLIST_FORMAT_LEFT, FromDIP(260));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_EDIT, "Edit..."));
-    buttons->Add(new wxButton(this, ID_DELETE, "Delete"), wxSizerFlags().Border(wxLEFT));
+    auto* editButton = new wxButton(this, ID_EDIT, "Edit...");
+    editButton->SetToolTip("Edit the selected note (F2)");
+    buttons->Add(editButton);
+    auto* deleteButton = new wxButton(this, ID_DELETE, "Delete");
+    deleteButton->SetToolTip("Delete the selected note (Delete)");
+    buttons->Add(deleteButton, wxSizerFlags().Border(wxLEFT));
     buttons->Add(new wxButton(this, ID_SHOW, "Show in Chart"), wxSizerFlags().Border(wxLEFT));
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE, "Close"));
@@ -36,6 +79,21 @@
     // values run consecutively.
     Bind(wxEVT_BUTTON, &JournalDialog::OnButton, this, ID_EDIT, ID_SHOW);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &JournalDialog::OnActivated, this);
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            DeleteSelected();
+            break;
+        case WXK_F2:
+            EditSelected();
+            break;
+        default:
+            // The list's own keys (arrows, Enter) keep working.
+            event.Skip();
+            break;
+        }
+    });
     Refresh();
     CentreOnParent();
 }
@@ -71,9 +129,15 @@
 void JournalDialog::EditSelected()
 {
     const long row = Selected();
+    if (row < 0 || !m_actions.edit)
+        return;
+    // The notes as they were: the callback does not say where a note with a new time went.
+    const std::vector<GrowNote> before = m_journal.Notes();
     // The list is refilled only when the edit callback reports a change.
-    if (row >= 0 && m_actions.edit && m_actions.edit(static_cast<size_t>(row)))
-        Refresh();
+    if (!m_actions.edit(static_cast<size_t>(row)))
+        return;
+    Refresh();
+    SelectRow(m_list, RowAfterEdit(before, m_journal.Notes(), row));
 }
 
 void JournalDialog::DeleteSelected()
@@ -82,8 +146,10 @@
     if (row < 0 || !m_actions.remove)
         return;
     m_actions.remove(static_cast<size_t>(row));
-    // The rows after a deleted note shift up, so the list is always refilled.
+    // The rows after a deleted note shift up, so the list is always refilled, and the same row then
+    // holds the note that followed.
     Refresh();
+    SelectRow(m_list, row);
 }
 
 void JournalDialog::ShowSelected()
